When the user defaults file is damaged, the first write moves it aside under one fixed name, so a second damaged file replaces the first. If that move fails, or if the file exists but cannot be read, the write replaces the contents with no copy kept.

Please keep a small, limited number of set-aside files, the newest under today's name and the oldest dropped when the limit is reached. A regular file that cannot be read should be set aside too. If setting aside fails, leave the file alone, hold changes in memory and try again on the next save.

The user defaults hold things a person would miss. The reminder store keeps its queue of responses and its list of dismissed toasts there as texts. When the file goes bad, the copy set aside is the only place where those values can still be recovered by hand, so I want that copy to survive more than one accident.

Today `save` acts on `damaged_` by renaming `file_` to the same path with ".damaged" appended. That name is fixed, and on the platforms this runs on, a rename onto an existing file replaces it. Suppose `defaults.json` contains `{broken` and `defaults.json.damaged` already contains `[1` from an earlier failure. After the next save, `defaults.json.damaged` contains `{broken` and `[1` is gone.

The same block has a second gap. The rename reports into `ec`, but nobody looks at it: `damaged_` becomes false and the code goes straight on to `write_file_atomic`. The comment there says that the rename must come first because the write replaces the old contents. When the rename fails and the write succeeds, that is exactly what happens, and nothing has been kept.

The third gap is in `load`. When `read_whole_file` gives an error, the constructor's read simply returns, with the remark that there is no file yet. The header only says that a missing file is one such error, so a file without read permission probably ends up there as well. `damaged_` stays false, and the first save writes over a file that may be perfectly good. Since an existing file keeps its permissions in an atomic write, the new contents would probably be unreadable at the next start too.

For the copies I choose rotation over counting upwards. The newest damaged file keeps the plain ".damaged" name, which is where it lands today, and older ones move on to ".damaged.1", ".damaged.2" and so on. If new copies took the next free number instead, the latest one would sit under a different name each time, and anyone who knows today's name would open the oldest. A timestamp in the name would avoid the shifting, but finding the oldest copy would then mean listing the folder and parsing names. In the example above, rotation leaves `{broken` in `defaults.json.damaged` and `[1` in `defaults.json.damaged.1`.

There has to be a limit, because a disk that keeps damaging files should not fill the config folder. I set `kDamagedCopies` to 5, so the ages run from 0 to 4 and the last name is ".damaged.4". `set_aside` looks for the first free name and shifts only the copies before it. If somebody has deleted ".damaged.1", the plain copy moves into that gap and ".damaged.2" stays where it is. Only when the names for ages 0 to 3 are all taken does the shift reach ".damaged.4", and a copy already under that name is then replaced.

The shift runs from the oldest name down to the newest, so each rename goes into a place that has just been vacated, or into the last one. It stops at the first error, because carrying on would rename a newer copy over one that did not move. If the older copies have moved but the final rename of `file` fails, the plain name is left free and the next attempt starts there, so a retry does not push copies along needlessly.

When `set_aside` returns an error, `save` logs it and returns before the write, with `damaged_` still true. The price is that the new value lives only in memory until a later save manages the move. I accept that, because the alternative is to destroy the contents the flag exists to protect. A rename in the folder that fails probably means that the atomic write, which also ends in a rename there, would fail as well, so little persistence is lost in practice. One case must not block saving: the file may have been removed since it was read. `set_aside` checks for that first and reports success, which lets the write create a fresh file and leaves the older copies alone.

In `load` I separate a missing file from an unreadable one with `fs::is_regular_file`, using the overload that takes an `std::error_code` so that the constructor does not throw. A missing path gives false, and the early return stays silent as it is now. A regular file that could not be read sets `damaged_`, and the next save moves it aside. A directory at that path is deliberately not covered, since moving a whole folder away is not something this class should do on its own.

No declaration has to change. `damaged_` now also stands for an unreadable file, and the comment in `load` says so. The helpers can be free functions in the unnamed namespace, because they need only the path. The comment at the top promises that a set rewrites the whole object, so it needs a sentence about the case where the file cannot be moved.

A test should damage the file twice, with a new `FileUserDefaults` and a `set_string` each time, and check both copies by content. A further one should go past five damaged files and check that the oldest content is gone and that ".damaged.5" does not exist. For a failed move, a non-empty directory named ".damaged.4" with the four earlier names taken makes the first rename fail. The test can then check that the bad file is unchanged and that `string_for_key` still answers the new value from memory. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root.

@@ -3,8 +3,14 @@
  * variant reads its file once, in the constructor, and answers from memory afterwards; a set, or a
  * remove that erased something, rewrites the whole object. Lookups and changes hold the mutex,
  * while load and save take no lock and rely on the constructor or their caller.
+ *
+ * A file that is there but cannot be used is moved aside before the first write, and a few such
+ * files from earlier times are kept as well. While it cannot be moved, changes stay in memory
+ * alone and the file is left as it is.
  */
 #include "user-defaults.hpp"
+
+#include <system_error>
 
 #include "platform/atomic-file.hpp"
 #include "shell/log.hpp"
@@ -15,11 +21,41 @@
 
 namespace {
 
+// How many set-aside files are kept, the newest included.
+constexpr int kDamagedCopies = 5;
+
 // A key holding anything but a text reads as absent.
 std::optional<std::string> text_at(const shell::Json& values, const std::string& key) {
   auto it = values.find(key);
   if (it == values.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The name of a set-aside file. The newest, of age 0, has the plain suffix; older ones add their
+// age to it.
+fs::path damaged_copy(const fs::path& file, int age) {
+  std::string name = file.string() + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return fs::path(name);
+}
+
+// Moves the file to the newest copy's name, after moving the copies already there one name on.
+// Stops at the first failure, so that no copy lands on one that did not move.
+std::error_code set_aside(const fs::path& file) {
+  std::error_code ec;
+  // The file may have been removed since it was read; then there is nothing to keep.
+  if (!fs::exists(fs::symlink_status(file, ec))) return {};
+  // Copies move only as far as the first free name. With every name taken, the oldest copy is
+  // replaced.
+  int last = 0;
+  while (last < kDamagedCopies - 1 && fs::exists(fs::symlink_status(damaged_copy(file, last), ec)))
+    ++last;
+  for (int age = last; age > 0; --age) {
+    fs::rename(damaged_copy(file, age - 1), damaged_copy(file, age), ec);
+    if (ec) return ec;
+  }
+  fs::rename(file, damaged_copy(file, 0), ec);
+  return ec;
 }
 
 }  // namespace
@@ -56,7 +92,16 @@
 
 void FileUserDefaults::load() {
   auto text = read_whole_file(file_);
-  if (!text) return;  // no file yet
+  if (!text) {
+    // Usually there is no file yet. One that is there but cannot be read may still hold good
+    // values, so it counts as damaged and is moved aside before anything is written.
+    std::error_code ec;
+    if (fs::is_regular_file(file_, ec)) {
+      shell::log("user defaults file cannot be read; keeping it aside: " + file_.string());
+      damaged_ = true;
+    }
+    return;
+  }
   // With exceptions turned off, bad text comes back as a discarded value instead of throwing out
   // of the constructor.
   auto parsed = shell::Json::parse(text.value(), nullptr, false);
@@ -69,11 +114,14 @@
 }
 
 void FileUserDefaults::save() {
-  // The rename has to precede the write, which would replace the old contents. Clearing the flag
-  // keeps later saves from moving a good file.
+  // The rename has to precede the write, which would replace the old contents. If it fails, nothing
+  // is written and the flag stays set, so the next save tries again. Clearing the flag keeps later
+  // saves from moving a good file.
   if (damaged_) {
-    std::error_code ec;
-    fs::rename(file_, fs::path(file_.string() + ".damaged"), ec);
+    if (auto failed = set_aside(file_)) {
+      shell::log("cannot set the damaged user defaults aside; not saving: " + failed.message());
+      return;
+    }
     damaged_ = false;
   }
   std::error_code ec;
